The mapfile fuzz target writes the records it gets from a mapfile as a series file, but it checks the size of that file and nothing inside it. A series with the wrong header, the wrong sectors or the wrong order passes as long as its length is right. The target should also read the written series back and trap unless it holds the same zones and defect sectors as the records it came from, in forward and reverse series and in both record sizes. An imported defect table is only useful if it reads back correctly.

The target hands the records to write_series_records through an open_memstream buffer, closes the stream and frees the buffer at once. What survives is length, which is compared with the record size times the number of records, header included. The content of the buffer is never looked at, so the series half of the target proves that the right number of bytes came out and little more.

That leaves plausible mistakes unseen. Take a reverse map whose records are one defect run of type 40h over sectors 5 to 6. The expected length is 9 * (1 + 2), so 27 bytes. A reverse series lists its records descending, so sector 6 has to come before sector 5. If the writer put 5 first, the file would still be 27 bytes and the present check would accept it. With the content read back, the wrong file gives 5, 6, which becomes 6, 5 once the reverse order is undone. That differs from the expected 5, 6 and traps, while a correct file compares equal.

The header has the same problem. A single defect at sector 100000000h needs 17-byte records, so the file is 34 bytes long. If its first byte were F0h instead of F8h, the length would still be 34, yet a reader would take the records for 9-byte ones. I therefore compare the first byte with what series_header gives for map.reverse and last before any record is read.

For the reading I use the program's own routines, read_record_numbers and normalise_record, on a stream from fmemopen. I could decode the big-endian numbers by hand in the target, but that would be a second copy of the format to maintain, and it would not show that the reader and the writer agree. The cost is that a mistake made identically on both sides stays hidden. The separate length check and the explicit header comparison reduce that risk, so both belong next to the new comparison. The scratch folder would also work, but a memory stream avoids a disk write for each input and matches how the bytes are produced.

The comparison needs one common form. The file has one record per defect sector, while the records may hold runs, and flat already expands runs and leaves zones alone. normalise_record gives a defect's sector twice and a zone as lower, higher, which is exactly the shape flat produces. Reversing the list when series_header_reverse says so makes a reverse series ascending again, so one equality covers both directions.

Type bytes need care. F0h and FFh cannot stand as defect types in a series file, and neither can F8h and F9h in a 17-byte one; record_type_byte turns them into FEh. That is documented for dfputc, and I still have to check whether write_series_records does the same mapping itself or relies on the mapfile side. I therefore pass both lists through record_type_byte before comparing them. An ordinary type such as 40h is still compared exactly, and an input with a header-like type does not trap merely because of where the mapping happens. The price is that this comparison does not distinguish F0h from FEh in the file.

The buffer has to outlive the length check now, so the free moves to just after the reading. The reader reports failure when the header byte is wrong or a record is cut short, and the target traps on that. A map that yields no records still gets its header checked, because the comparison comes before the early return for empty records; both lists are then empty and equal. The work stays bounded, because the written file has one record per defect sector and the target is already meant to work per sector.

Useful seeds for the corpus are a forward and a reverse map that each mix zones with a run of several defects, and one of each that reaches past sector FFFFFFFFh. Together they take both directions through both record sizes. The comment at the top should also say that the series file has to read back as the same records, since that becomes part of what the target promises.

@@ -1,6 +1,6 @@
 // A ddrescue mapfile as pitlog --from-mapfile reads it. What it makes is
-// written as a series file, and sent out as a mapfile again it must come
-// back as the same sectors.
+// written as a series file, which must read back as the same records, and
+// sent out as a mapfile again it must come back as the same sectors.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,32 @@
     return out;
 }
 
+// Reads a series file held in memory, which must start with `header`. The
+// records come out ascending, in a reverse series too. False when the header
+// is another one or a record is cut short.
+bool read_series(char* bytes, size_t length, uint8_t header, std::vector<SeriesEntry>& out) {
+    FILE* f = fmemopen(bytes, length, "rb");
+    if (!f) return false;
+    uint64_t first = 0, second = 0;
+    bool whole = std::fgetc(f) == header && kavro::read_record_numbers(f, header, first, second);
+    int type = 0;
+    while (whole && (type = std::fgetc(f)) != EOF) {
+        whole = kavro::read_record_numbers(f, header, first, second);
+        kavro::normalise_record(header, int16_t(type), first, second);
+        out.push_back({uint8_t(type), first, second});
+    }
+    std::fclose(f);
+    if (kavro::series_header_reverse(header)) std::reverse(out.begin(), out.end());
+    return whole;
+}
+
+// The same entries with the types a series file can hold: one that would
+// read as a header becomes FEh.
+std::vector<SeriesEntry> storable(std::vector<SeriesEntry> v, bool wide) {
+    for (SeriesEntry& e : v) e.type = kavro::record_type_byte(e.type, wide);
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +75,22 @@
     FILE* f = open_memstream(&bytes, &length);
     if (!kavro::write_series_records(f, records, map.reverse)) __builtin_trap();
     std::fclose(f);
-    std::free(bytes);
     size_t runs = 0;
     uint64_t last = 0;
     for (const SeriesEntry& e : records) {
         runs += e.type != 0xC0;
         last = std::max(last, e.hi);
     }
-    const uint64_t record = last > kavro::kLastNarrowSector ? 17 : 9;  // 17-byte records past FFFFFFFFh
+    const bool wide = last > kavro::kLastNarrowSector;
+    const uint64_t record = wide ? 17 : 9;  // 17-byte records past FFFFFFFFh
     if (length != record * (1 + defects + (records.size() - runs))) __builtin_trap();
+
+    // The file itself: the right header, then the same zones and sectors.
+    const uint8_t header = kavro::series_header(map.reverse, last);
+    std::vector<SeriesEntry> written;
+    if (!read_series(bytes, length, header, written)) __builtin_trap();
+    std::free(bytes);
+    if (storable(written, wide) != storable(flat(records), wide)) __builtin_trap();
 
     if (records.empty()) return 0;  // nothing to end the map on: it would have no areas
     const std::string again = kavro::series_to_mapfile(records, map.reverse, 0, "series/FUZZ", "fuzz");
